Numeros.h promises that the decimal separator is always ".", whatever the locale, but the tests never change the locale, so a conversion that began to follow it would still pass. A user whose system writes 1,5 for one and a half would then have numbers refused or misread. Check the ordinary cases of converteRealEstrito and leInteiroInicial again while a decimal comma and a thousands dot are in force, and include numbers such as "1.250" that such a locale could read as 1250. The existing cases must stay, and the previous locale must be back when the check ends.

The header makes one promise for both functions: the decimal separator is always ".", whatever the locale. The tests pin only half of it. The comment over the strict cases says that a decimal comma is refused, and the comment over the integer cases says that "-7.9" gives -7, but both are checked under whatever locale the test program starts with. That is normally the classic "C" locale, where the separator is a dot anyway. Neither <locale> nor <clocale> is included, so nothing here sets up the situation that the promise is about.

The gap matters because the usual ways to read a number in C++ do follow the locale. std::strtod takes its decimal point from the C locale, and a std::istringstream takes its punctuation from the global C++ locale unless another one is imbued. A rewrite of either function on top of these would pass today and then fail for a user with Brazilian settings. The present implementation is probably independent of both, as the header says, so I expect the new checks to pass. If one fails, the function breaks its own contract.

Take "1.250" as an example. Under the classic locale, converteRealEstrito should give 1.25 and leInteiroInicial should give 1, and a stream-based reading would agree on both. With a decimal comma and a thousands dot in the global C++ locale, an integer extraction from a stream drops the dot as a grouping mark and gives 1250. The present tests cannot tell these two readings apart. The new test expects 1.25 and 1 under that locale, so the stream-based reading fails at once.

The text "1.250,5" covers the opposite mistake. With a decimal comma in force, a locale-aware conversion can read it as 1250.5 and accept it, while the contract calls for no value, since the text is not one number written with a dot. With a dot locale the same conversion stops at the comma, so the fault stays hidden. I therefore assert that the optional is empty while the comma is active.

I want the ordinary cases to run under the new locale too, not only a few extra inputs. Copying the tables would let the copies drift apart, so I turn the bodies of the two table tests into confereCasosEstritos and confereCasosInteiros. The original test names stay and simply call them, and the new test calls both after it switches the locale. A value-parameterised suite would also work, but it would change the names of the existing tests and need more machinery for two settings. The price of the helpers is that a failure points at a line inside the helper, but the name of the running test still tells which locale was active.

The C++ side needs no locale installed on the machine. PontuacaoComVirgula derives from std::numpunct<char> and supplies the comma, the dot and groups of three digits, and a std::locale built from it becomes the global one. That half of the check works the same way everywhere. Relying on a named locale alone would be weaker, because a minimal build machine often has only "C" and "POSIX".

The C locale can be set only by name, so there I try "pt_BR.UTF-8", "de_DE.UTF-8" and "pt-BR" in turn and stop at the first that std::setlocale accepts. Only LC_NUMERIC changes. If none is installed, the C locale keeps its previous setting and the test still exercises the C++ one. I prefer this to skipping the whole test, because a skip would also throw away the part that can always run. The comment in the constructor states this limit, so nobody takes a pass on a bare machine as proof about std::strtod.

A global locale that leaks into later tests would be worse than the gap, so LocaleComVirgula restores both settings in its destructor, which also runs if a check throws. The order matters. std::locale::global with a named locale also calls std::setlocale for LC_ALL, so restoring the C++ locale can overwrite the C one. For that reason the constructor saves the full LC_ALL string before it touches anything, and the destructor puts the C setting back last. The string has to be copied into a std::string, since a later std::setlocale call may overwrite the buffer that std::setlocale returns. Copying the guard would restore twice, so copying is deleted.

The tests for values out of range keep running only under the starting locale. They concern overflow and saturation, and the separator rule is already exercised by the two tables and by the inputs with a thousands dot. The comment at the top of the tests describes how they are organised, so it also has to mention the second pass over the tables.

@@ -2,13 +2,16 @@
  * Checks two conversions from text to number that treat bad input in opposite ways.
  * converteRealEstrito accepts the whole text or gives no value, while leInteiroInicial reads the
  * integer at the start and gives 0 when there is none. Each has a table of ordinary cases and a
- * separate test for values beyond its type's range.
+ * separate test for values beyond its type's range. Both tables are checked again under a locale
+ * with a decimal comma, which must change nothing.
  */
 #include "ui/Numeros.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
 #include <string>
 #include <utility>
 
@@ -20,7 +23,39 @@
     double valor;
 };
 
-TEST(Numeros, ConversaoEstritaAceitaSoUmNumeroComPonto) {
+// Decimal comma and thousands dot for the C++ locale, with no need of an installed locale.
+struct PontuacaoComVirgula : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a decimal comma in the global locales while it lives, then puts the previous ones back.
+class LocaleComVirgula {
+public:
+    LocaleComVirgula()
+        : anteriorC_(std::setlocale(LC_ALL, nullptr)),
+          anterior_(std::locale::global(
+              std::locale(std::locale::classic(), new PontuacaoComVirgula))) {
+        // The C locale can only be an installed one. It stays as it was when none of these is.
+        for (const char* nome : {"pt_BR.UTF-8", "de_DE.UTF-8", "pt-BR"}) {
+            if (std::setlocale(LC_NUMERIC, nome) != nullptr) break;
+        }
+    }
+    ~LocaleComVirgula() {
+        // Restoring the C++ locale may change the C one too, so the C one comes last.
+        std::locale::global(anterior_);
+        std::setlocale(LC_ALL, anteriorC_.c_str());
+    }
+    LocaleComVirgula(const LocaleComVirgula&) = delete;
+    LocaleComVirgula& operator=(const LocaleComVirgula&) = delete;
+
+private:
+    std::string anteriorC_;
+    std::locale anterior_;
+};
+
+void confereCasosEstritos() {
     // Blanks are accepted around the number but not inside it. A decimal comma, hexadecimal and
     // the words inf and nan are refused.
     const CasoEstrito casos[] = {
@@ -41,6 +76,10 @@
     }
 }
 
+TEST(Numeros, ConversaoEstritaAceitaSoUmNumeroComPonto) {
+    confereCasosEstritos();
+}
+
 TEST(Numeros, NumeroForaDoAlcanceDoDoubleViraInfinitoOuZero) {
     EXPECT_EQ(converteRealEstrito("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(converteRealEstrito("-1e999"), -std::numeric_limits<double>::infinity());
@@ -55,7 +94,7 @@
     EXPECT_EQ(converteRealEstrito("-0." + std::string(400, '0') + "1e10"), 0.0);
 }
 
-TEST(Numeros, PassoEhAParteInteiraDoNumeroDoInicio) {
+void confereCasosInteiros() {
     // The fraction is dropped towards zero, so "-7.9" gives -7, and reading stops at the first
     // character that is not a digit: "2e1" gives 2.
     const std::pair<const char*, int> casos[] = {
@@ -67,6 +106,20 @@
     }
 }
 
+TEST(Numeros, PassoEhAParteInteiraDoNumeroDoInicio) {
+    confereCasosInteiros();
+}
+
+TEST(Numeros, LocaleComVirgulaNaoMudaAsLeituras) {
+    const LocaleComVirgula comVirgula;
+    confereCasosEstritos();
+    confereCasosInteiros();
+    // A reading that followed this locale would take the dot as a thousands mark and give 1250.
+    EXPECT_EQ(converteRealEstrito("1.250"), 1.25);
+    EXPECT_FALSE(converteRealEstrito("1.250,5").has_value());
+    EXPECT_EQ(leInteiroInicial("1.250"), 1);
+}
+
 TEST(Numeros, InteiroGrandeDemaisSatura) {
     EXPECT_EQ(leInteiroInicial("99999999999999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ(leInteiroInicial("-99999999999999999999"), std::numeric_limits<int>::min());
